When LPSIM_CONFIG is unset, the malformedSimConfig test leaves it set to an empty string, so later tests run in a different environment from the one they started with. The test should leave the variable exactly as it found it, whether unset or holding a value, and verify that.

malformedSimConfig saves LPSIM_CONFIG with qgetenv, replaces it with the row's text or file path, parses, and writes the saved value back with qputenv. The comment promises that later tests see the same environment. That holds only when the variable was set beforehand. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved value tells the two apart only through isNull(), which the restore does not check, and qputenv then creates the variable with an empty value on systems that allow one. The documented contract of configFromEnvironment is that an unset variable gives the defaults. An empty value probably parses to the same thing, but a test should not depend on that.

Take a run where LPSIM_CONFIG is unset. At present the first row saves an empty array, and after qputenv restores it, qEnvironmentVariableIsSet returns true with an empty value; every following row and test inherits that. With the fix, wasSet is false, so the restore calls qunsetenv and the variable is absent again. If it holds speed=0 beforehand, wasSet is true and speed=0 is written back, just as it is now.

I record whether the variable was set next to its value and put the choice between qputenv and qunsetenv in a small helper, restoreVariable. Checking before.isNull() instead would rest on a subtle distinction in QByteArray that is easy to lose. A scoped guard object would also work, but here the restore has to happen at a definite point: right after parsing and before the first assertion, since a failing QVERIFY2 returns from the function. A plain call at that point keeps the existing order and lets config stay const.

Two comparisons straight after the restore pin the behaviour: the variable's presence must equal wasSet, and its value must equal before. Both are needed, because the value comparison alone passes for an empty variable that used to be unset. They come after the restore, so a failure in either one cannot skip it. The checks on the report text and the empty module list stay as they are.

@@ -11,6 +11,15 @@
 using qsim::Call;
 
 namespace {
+// Puts an environment variable back as it was; one that was unset is removed, not left empty.
+void restoreVariable(const char *name, bool wasSet, const QByteArray &before)
+{
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+}
+
 // A device that always has another byte to send.
 class ChattyLine : public qsim::SerialDevice {
 public:
@@ -141,13 +150,16 @@
             file.write(text);
             file.flush();
         }
-        // The previous value is restored right after parsing, before any assertion that could
-        // return early, so later tests see the same environment.
+        // The previous state is restored right after parsing, before any assertion that could
+        // return early, so later tests see the same environment: unset stays unset.
+        const bool wasSet = qEnvironmentVariableIsSet("LPSIM_CONFIG");
         const QByteArray before = qgetenv("LPSIM_CONFIG");
         qputenv("LPSIM_CONFIG", inFile ? file.fileName().toLocal8Bit() : text);
         std::string message;
         const qsim::Config config = qsim::configFromEnvironment(&message);
-        qputenv("LPSIM_CONFIG", before);
+        restoreVariable("LPSIM_CONFIG", wasSet, before);
+        QCOMPARE(qEnvironmentVariableIsSet("LPSIM_CONFIG"), wasSet);
+        QCOMPARE(qgetenv("LPSIM_CONFIG"), before);
         QVERIFY2(QString::fromStdString(message).contains(report), message.c_str());
         // Every malformed configuration yields no modules. Resetting with it leaves nothing to
         // find, and connect returns -100.
